The mutex benchmarks compare the wait-queue mutex with pthread_mutex only under four contending threads. Most locks are probably free when they are taken, and no benchmark here times that case by itself. Please also report what a lock and unlock pair costs on a single thread, for the anonymous wait-queue mutex and for pthread_mutex, so that a slower fast path shows up. Existing benchmarks should keep their names and settings.

The opening comment promises a comparison of the wait-queue mutex with pthread_mutex under four contending threads, and the three mutex registrations match it: BM_ContendedSyncMutex, BM_ContendedNamedSyncMutex and BM_ContendedPthreadMutex. Each uses Iterations(3) and UseRealTime(). Their results mix the lock's own cost with waiting, waking and scheduling. If taking a free SyncMutex became slower, the change would probably disappear in that noise, although a free lock is the common case for most callers.

I want a separate loop that does nothing but lock and unlock on the benchmark's own thread. Running the contended code with one thread is the obvious alternative, but that code reports percentiles of individual acquisitions, so it has to read a clock around each one. For an operation this short, the clock reads could cost about as much as the lock. Timing the whole loop and letting the library divide by the iteration count avoids that. RunUncontended therefore takes the same kind of lock and unlock callables, keeps no samples and counts one item per iteration.

The registrations should differ from the contended ones for the same reason. The fixed count of three exists to bound the samples kept, and three lock pairs would be far too few to time, so the library should choose the count. Wall-clock time is needed when spawned threads do the work; here the measured thread does it, so the default CPU time is right. The default unit, nanoseconds, also suits the result better than kMillisecond. If a pair took 25 ns, the time column would show 25 ns and the item rate would be about 40 million per second, whereas in milliseconds it would be 0.000025.

I cover the anonymous mutex and leave the named one out. The two differ in their wait queue, a pipe or a FIFO, which probably matters only once somebody waits. SyncMutex_Init returns FALSE when the pipe cannot be made, so the new benchmark checks it and calls SkipWithError instead of timing a mutex that was never set up. SyncMutex_Lock returns FALSE only when waiting failed, and nothing waits here, so its result can be ignored. One caution for reading the numbers: the C library may take a cheaper path while the process has a single thread, so the pthread_mutex figure is best read as a favourable baseline.

Running with the filter Uncontended is the check that matters. Today it matches no benchmark; afterwards it selects BM_UncontendedSyncMutex and BM_UncontendedPthreadMutex, and both should finish without an error. The filter Contended still selects the same three benchmarks, because matching is case-sensitive and the new names have a lower-case c. A broader filter such as SyncMutex does pick up one more entry than before. The opening comment has to mention the single-thread case too, otherwise it would describe only half of the mutex comparison.

@@ -1,6 +1,7 @@
 // The region heap against malloc/free on one million mixed allocations and
-// releases, and the wait-queue mutex against pthread_mutex under four contending
-// threads, with the 50th and 99th percentile of the time to take the lock.
+// releases, and the wait-queue mutex against pthread_mutex: alone on one thread,
+// and under four contending threads, with the 50th and 99th percentile of the
+// time to take the lock.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -214,4 +215,37 @@
 BENCHMARK(BM_ContendedNamedSyncMutex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ContendedPthreadMutex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One thread takes and releases a lock that nobody else wants. Only the loop as
+// a whole is timed: reading a clock around each take could cost as much as the
+// take itself.
+template <typename Lock, typename Unlock>
+void RunUncontended(benchmark::State &state, Lock lock, Unlock unlock) {
+  for (auto _ : state) {
+    lock();
+    unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UncontendedSyncMutex(benchmark::State &state) {
+  SyncMutex m;
+  if (!SyncMutex_Init(&m, nullptr)) {
+    state.SkipWithError("SyncMutex_Init");
+    return;
+  }
+  RunUncontended(
+      state, [&m] { SyncMutex_Lock(&m); }, [&m] { SyncMutex_Unlock(&m); });
+  SyncMutex_Destroy(&m);
+}
+
+void BM_UncontendedPthreadMutex(benchmark::State &state) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  RunUncontended(
+      state, [&m] { pthread_mutex_lock(&m); }, [&m] { pthread_mutex_unlock(&m); });
+}
+
+// No samples are kept, so the library chooses the iteration count; the times are in nanoseconds.
+BENCHMARK(BM_UncontendedSyncMutex);
+BENCHMARK(BM_UncontendedPthreadMutex);
+
 } // namespace
